The boat key loses the creeping glow of its reveal when the player leaves and comes back before taking it, and taking the key does not switch the glow off. The glow should mark the waiting key on every return and end when the key is picked up.

When task_egypt_resolveboat reads 1, Init only calls SetupItem("egypt_boat_key"). That sets up the key but starts no emitter. The creeping_glow emitter is probably started by CheckBoatComplete as part of the reveal, and Init calls that function only while the boat is unresolved. A player who comes back for the key therefore gets no glow from Init. On the other side, the click on egypt_boat_key sets task_egypt_getboatkey, calls PickupItem and may add a question, but nothing there stops the emitter, so the glow can outlast the key it points at.

The two flags already describe the state I need: the boat is resolved and the key is not yet taken. I therefore read task_egypt_getboatkey in Init rather than store anything new, which also makes existing saves behave correctly. I use StartEmitter and StopEmitter from EScene instead of queuing ShowEmitter steps. On entry the glow is part of restoring the room, like the SetVisible calls above it, and it should not wait behind other steps or replay the reveal. Running the whole reveal again is no alternative, since it probably also carries the sound, the speech and the task changes.

Take a save where task_egypt_resolveboat is 1 and task_egypt_getboatkey is absent. Today Init sets up the key and stops there; with the change it also starts creeping_glow. If task_egypt_getboatkey is 1, isDone returns true and Init leaves the emitter alone, so the glow does not return for a key that is gone. Clicking the key now stops creeping_glow right before PickupItem, while the flag and the keyboat question are handled as before.

The sequencer's queue is purged on every scene change, so a player may leave after the task is resolved but before the reveal steps have run. The next entry then goes through the resolved branch and now shows the glow as well. A test should pin down three cases: entry with the key waiting starts the emitter, entry with the key taken does not, and the click stops it. The unresolved branch still calls CheckBoatComplete. I still have to check that the scene file leaves creeping_glow off at load, which is probably so because the reveal turns it on.

@@ -31,12 +31,15 @@
         SetVisible(figurine(n), true);
         SetVisible(zone(n), false);
     }
-    // Once the boat is resolved the key is only set up as an item; otherwise the completion check
-    // runs in case all nine flags are already set.
-    if (isDone("task_egypt_resolveboat"))
+    // Once the boat is resolved the key is set up as an item, and the glow of the reveal comes
+    // back for as long as the key waits to be taken. Otherwise the completion check runs in case
+    // all nine flags are already set.
+    if (isDone("task_egypt_resolveboat")) {
         SetupItem("egypt_boat_key");
-    else
+        if (!isDone("task_egypt_getboatkey")) StartEmitter("creeping_glow");
+    } else {
         CheckBoatComplete();
+    }
 }
 
 void Scene_Egypt_Boat::Check() {
@@ -63,6 +66,8 @@
 bool Scene_Egypt_Boat::ObjectClicked(const std::string& szObjectName, float, float) {
     if (szObjectName == "egypt_boat_key") {
         setDone("task_egypt_getboatkey");
+        // The glow only marks a key that is still there to take.
+        StopEmitter("creeping_glow");
         PickupItem("egypt_boat_key", "inv_egypt_boat_key");
         // Where the key fits is asked once there is a key.
         if (!isObjectiveResolved("egypt", "boat")) EGlobalBank::AddQuestion("egypt", "boat", "keyboat");
